The capture time panel shows a warning once the sampling period is too short or the samples no longer fit in memory, but not where those limits lie, so the user has to find them by trial. Hovering over the period box should show the shortest period that can be typed in the selected unit. Hovering over the sample count should show the largest count that fits, when any channel group is sampled.

Mostrar writes the period, the units, the sample count and panel_.aviso into the widgets, and none of those lines gives a limit. The warning in LabelAviso judges values that have already been entered. Both limits depend on which channel groups are active, so the user cannot know them in advance. The model can already supply them: PeriodoMinimoMicro gives the shortest period in whole microseconds, and Capacidad with PalabrasPorMuestra gives the memory and the words that each sample instant takes.

I put the limits in tooltips on tMuesEdit and MuestrasEdit. Appending them to LabelAviso would mix guidance into a line that means something is wrong, and SalirMuestreo reads panel_.aviso to decide confirmado_, so that string has to keep its meaning. A permanent label would need a new caption in the language file. A tooltip made of a comparison sign, a number and the existing unit text needs no new wording. Two free functions in the anonymous namespace compose the strings, so the class declaration stays as it is. Calling them from Mostrar refreshes the hints on each display, including the one that follows a change of unit.

The period hint uses the selected unit, because that is the unit the user types in. CajaNumero creates a box that takes digits only by default, so a fractional limit could not be typed, and I round it up to a whole number. With no group active, PeriodoMinimoMicro gives 10. Under the present lines tMuesEdit has no hint in either unit. Under the new ones, unit 0 gives "≥ 10" followed by text 193, and unit 1 gives "≥ 1" followed by text 194, since 10 microseconds round up to one millisecond. The unit index is clamped to 0 to 2, exactly as Mostrar clamps it for tMuesComboBox, so the hint and the box always agree on the unit.

For the sample count, integer division rounds down. At two words per sample instant, 63487 words give "≤ 31743", where MuestrasEdit now shows only the current count. With no sampled group PalabrasPorMuestra is probably 0, and dividing by it would be undefined behaviour. In that case the function returns an empty string, which also removes a tooltip left from an earlier display. I still have to check that the model's memory rule accepts a count exactly equal to this limit, and that its period rule accepts the whole-microsecond minimum.

A test should call Llenar on a configuration without active groups and check the period tooltip in microseconds, then select milliseconds and check that both number and unit text change. With a group active, it should compare the count tooltip with Capacidad divided by PalabrasPorMuestra. It should also pin that the warning text is the same as before. If a dialog changes the active groups while it is open, the hints follow at the next Mostrar, so that case probably needs a call to Llenar, which the capture dialog already uses.

@@ -25,6 +25,26 @@
 namespace qv {
 
 namespace {
+
+// The shortest period the active groups allow, in the period unit selected (0-2, texts 193-195).
+// The box takes whole numbers only, so the limit is rounded up to the next one.
+QString LimitePeriodo(const TConfigES& config, const TTextos& textos, int unidad)
+{
+    constexpr int kMicros[] = {1, 1000, 1000000};
+    const int u = std::clamp(unidad, 0, 2);
+    const int minimo = (PeriodoMinimoMicro(config) + kMicros[u] - 1) / kMicros[u];
+    return QStringLiteral("\u2265 %1 %2").arg(QString::number(minimo), textos.BuscarTexto(193 + u));
+}
+
+// The most samples that fit the unit's memory with the active groups; empty when no group is
+// sampled, as there is no limit to tell then.
+QString LimiteMuestras(const TConfigES& config)
+{
+    const int palabras = PalabrasPorMuestra(config);
+    if (palabras <= 0)
+        return QString();
+    return QStringLiteral("\u2264 %1").arg(Capacidad / palabras);
+}
 
 // The unit boxes start empty; Llenar fills them with the texts.
 QComboBox* Unidades(const char* nombre, QWidget* padre)
@@ -164,6 +184,10 @@
     tAnaComboBox->setCurrentIndex(std::clamp(panel_.unidadAnalisis - 1, 0, 3));
     MuestrasEdit->setText(panel_.muestras);
     LabelAviso->setText(panel_.aviso);
+    // The limits behind the warnings, told before they are broken. They follow the selected unit
+    // and the active groups, so they are composed anew on every display.
+    tMuesEdit->setToolTip(LimitePeriodo(config_, textos_, panel_.unidadPeriodo));
+    MuestrasEdit->setToolTip(LimiteMuestras(config_));
     SpBtnRapida->setChecked(panel_.rapidaPulsada);
     tMuesEdit->setEnabled(panel_.muestreoHabilitado);
     tMuesComboBox->setEnabled(panel_.muestreoHabilitado);
